The threaded-window tuning test looks up the tuning panel and the tick display by a full expression at each use, which buries its steps and conditions. Make the sequence of tuning, searching and waiting for the ticks easy to read, with the same actions and checks.

The test spells out `kvtest::control<frontpanel::TuningPanel>(form, "TuningPanel")` for the preset click and again for `mskFrequencyChange`, and it calls `kvtest::tickDisplay(form)` four times: for the count in `shown`, in the wait after `OnesearchClick`, and twice in the wait after `tmrUpdate` stops. All of these refer to the same two objects. The repetition hides what matters, and it splits short conditions over several lines.

I look both up once, just before the first preset is clicked, and use `tuningPanel` and `ticks` from there on. By then the test has already defined its check of the window's lock state, `lockedAfterSearch`, and the panel is needed on the very next step. The tick display is now fetched earlier than before. That is safe if it exists once `FormCreate` has run, which is how the shared `settle` helper relies on it. Both objects are probably children of the window, so they should outlive every wait here. I leave the `QLineEdit`, `SearchPanel` and `QTimer` lookups inline, because each is used once and a name would only add a line. A helper that bundles "act, then wait for lock" is another option, but the search also has to wait for further ticks, so it would not fit all three steps.

The conditions themselves must keep their meaning. If `shown` is 7, the wait after the search needs `ticksShown()` to reach 10 as well as `lockedAfterSearch()`, both with the present lines and with the new ones. `ticks` has to be a reference, so that each poll reads the live counter. In the last wait, a tick in flight with no wait pending still gives false, and the loop ends only when both `tickInFlight()` and `waitPending()` are false.

No new case is needed, since the test's behaviour is unchanged. What it must still pin down is the order: preset, retune, search, then the timer stopped and the last tick finished before the core's tuning is compared with the window's.

@@ -61,24 +61,25 @@
                !form.link().tuningState().FirstLockPending;
     };
 
+    // The window's own parts, driven and watched through the whole test.
+    frontpanel::TuningPanel* const tuningPanel =
+        kvtest::control<frontpanel::TuningPanel>(form, "TuningPanel");
+    auto& ticks = kvtest::tickDisplay(form);
+
     // Tuned by the first presets, then retuned 100 kHz up (the calibration moves the tuner),
     // searched again: locked each time.
-    kvtest::control<frontpanel::TuningPanel>(form, "TuningPanel")->btnConfigureSRClick(1);
+    tuningPanel->btnConfigureSRClick(1);
     ASSERT_TRUE(runUntil(lockedAfterSearch));
     kvtest::control<QLineEdit>(form, "mskFrequency")->setText("01255100");
-    kvtest::control<frontpanel::TuningPanel>(form, "TuningPanel")->mskFrequencyChange();
+    tuningPanel->mskFrequencyChange();
     ASSERT_TRUE(runUntil(lockedAfterSearch));
-    const std::uint64_t shown = kvtest::tickDisplay(form).ticksShown();
+    const std::uint64_t shown = ticks.ticksShown();
     kvtest::control<frontpanel::SearchPanel>(form, "SearchPanel")->OnesearchClick();
-    ASSERT_TRUE(runUntil(
-        [&] { return kvtest::tickDisplay(form).ticksShown() > shown + 2 && lockedAfterSearch(); }));
+    ASSERT_TRUE(runUntil([&] { return ticks.ticksShown() > shown + 2 && lockedAfterSearch(); }));
 
     // No tick asked for any more; the one on its way is shown and what it sends has run.
     kvtest::control<QTimer>(form, "tmrUpdate")->stop();
-    ASSERT_TRUE(runUntil([&] {
-        return !kvtest::tickDisplay(form).tickInFlight() &&
-               !kvtest::tickDisplay(form).waitPending();
-    }));
+    ASSERT_TRUE(runUntil([&] { return !ticks.tickInFlight() && !ticks.waitPending(); }));
     receiver::ReceiverCore& core = form.link().receiverCore();
     ASSERT_TRUE(
         runUntil([&] { return core.drain() && core.tuning() == form.link().tuningState(); }));
